Very large values come out wrong when the printer's integers are calculated, parsed or turned into text. A rounded product or quotient that does not fit in 64 bits wraps and can look like an ordinary amount. parseDecimal can wrap in the same way when many decimals are asked for, and the text of the lowest 64-bit value is garbled.

Rounded results should stop at plus or minus 10^18 units, well above kMaxAmount, so that limit checks can still catch them. parseDecimal should refuse anything beyond that bound and leave its output untouched. Ordinary amounts must keep their present results.

The arithmetic here is done in 128-bit integers so that a product of a quantity and a price does not lose digits. The weak point is the last step. roundDiv computes a correct 128-bit quotient and then casts it to Money, which is int64_t. The cast keeps only the low 64 bits, so a quotient that is too large becomes an unrelated number with no sign that anything went wrong.

A concrete case is a quantity of 5000000000000000 thousandths at a price of 10000000 hundredths. The product is 5 times 10^22, and dividing by 1000 gives 5 times 10^19. The present cast turns this into -5340232221128654848, a large negative amount. A quotient of 2^64 + 500 is worse, because it comes back as 500, which prints as an ordinary 5.00. A caller that compares the result with kMaxAmount has no chance of noticing either value.

roundDiv returns a plain Money, and its callers use that value directly inside expressions, so it has no channel for reporting failure. Throwing an exception would be foreign to code whose parsers report bad input through a bool. Holding the quotient at a bound suits the existing signature: the result stays an amount, it keeps its sign, and it is still recognisably too large. The sale code probably compares amounts with kMaxAmount to raise its overflow status, and with this approach such a comparison gets a meaningful value.

The obvious bound would be the largest int64_t, but I do not want it. A caller that adds the new amount to a running total before comparing would overflow at once. I choose 10^18 instead, under the name kWidestValue. It is about ten million times kMaxAmount, which is 99999999999, and nine such values still add up within int64_t. The price is that quotients between 10^18 and the 64-bit maximum, which are returned exactly today, are now held as well. Since they are all far beyond any amount the printer accepts, I consider that a fair trade.

The rounding formula has a range problem of its own. It doubles the numerator before dividing, and the product of the two lowest 64-bit values is 2^126, so doubling it overflows even the signed 128-bit type. I can divide first and then compare the remainder with what is missing to a full divisor. This rounds halves away from zero exactly as before: 5 / 2 has quotient 2 and remainder 1, which is not less than 2 - 1, so the result is 3. For 499500 / 1000 the remainder is 500, and the result is 500 under both forms. The sign is still applied at the end, so -5 / 2 stays -3.

parseDecimal has a related gap. It accepts up to 15 digits before the point, and its comment justifies that limit for two decimals only, although the number of decimals is a parameter. With five decimals, "999999999999999" scales to 99999999999999900000. The cast makes that 7766279631452141920, and the function returns true. The caller is told that the text was read correctly while the number is wrong.

For the parser, refusal is better than holding the value, because it already returns false for text it cannot represent and leaves out alone. I check the scaled value after rounding and before the sign is applied, so one comparison covers both signs. The 15-digit limit stays, since it keeps the 128-bit intermediate small and still refuses the same long texts. With up to three decimals the largest possible value is 999999999999999999, or exactly 10^18 when a further digit rounds it up. The comparison is strict, so that value still passes and money and quantity texts parse as they do now. Only larger numbers of decimals are affected; which callers ask for more than three still has to be checked.

The third place is fixedPoint, which negates a negative value in int64_t. The lowest value has no positive counterpart there, so the negation is undefined; in practice it probably stays negative, and a second minus sign and a negative remainder end up in the text. Taking the magnitude in uint64_t avoids this. The lowest value then prints with two decimals as "-92233720368547758.08", and -305 still gives "-3.05". roundDiv can no longer produce that lowest value, but sums kept elsewhere also pass through money and quantity, so the text function should cope by itself.

Callers need no changes, because every signature stays the same. The bound can live in the unnamed namespace, and a static_assert can tie it to kMaxAmount, so that raising the printer's limit above the bound fails at compile time instead of quietly disabling overflow checks.

Tests should pin down the large line amount above at 1000000000000000000, and its negative counterpart at the same magnitude with a minus sign. They should repeat the halves in both directions, including 5 / 2 and -5 / 2. For the parser, the five-decimal example must return false with a preset output unchanged, while "999999999999999.9999" with three decimals must still give exactly 10^18. A last check should cover the text of the lowest 64-bit amount.

@@ -2,7 +2,9 @@
  * Turns the printer's integer amounts, quantities and codes into texts and back. Money is counted
  * in hundredths and quantities in thousandths, so no floating point enters a sum. The parsers
  * return false on bad input and leave their output untouched, which lets callers keep a default.
- * Products and divisions go through 128-bit integers before they are rounded to an amount.
+ * Products and divisions go through 128-bit integers before they are rounded to an amount. A
+ * result beyond kWidestValue is held there, and a text beyond it is refused, so that no value
+ * wraps around into a plausible one.
  */
 #include "printer_texts.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The largest value, of either sign, that the calculations and parseDecimal give. It lies far above
+// kMaxAmount, so a caller's check against that limit still catches a value held here. It also lies
+// far enough below the end of int64_t that nine such values can be added without overflow.
+constexpr int64_t kWidestValue = 1000000000000000000;
+static_assert(kWidestValue > kMaxAmount, "a held amount must still exceed the printer's limit");
+
 // An integer count of 10^-decimals units as a decimal text: "-3.00".
 std::string fixedPoint(int64_t v, int decimals) {
     // With two decimals, -305 splits into 3 and 5 and prints as "-3.05". The sign is written apart
@@ -23,9 +31,11 @@
     int64_t scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     char buf[32];
-    int64_t a = v < 0 ? -v : v;
-    std::snprintf(buf, sizeof buf, "%s%lld.%0*lld", v < 0 ? "-" : "", static_cast<long long>(a / scale), decimals,
-                  static_cast<long long>(a % scale));
+    // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+    uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    uint64_t unit = static_cast<uint64_t>(scale);
+    std::snprintf(buf, sizeof buf, "%s%llu.%0*llu", v < 0 ? "-" : "", static_cast<unsigned long long>(a / unit),
+                  decimals, static_cast<unsigned long long>(a % unit));
     return buf;
 }
 
@@ -94,9 +104,15 @@
     bool neg = (num < 0) != (den < 0);
     if (num < 0) num = -num;
     if (den < 0) den = -den;
-    // Adding half the divisor before dividing rounds halves up on the absolute values: 5 / 2
-    // becomes (10 + 2) / 4 = 3, and -5 / 2 gives -3. The divisor must not be 0.
-    __int128 q = (num * 2 + den) / (den * 2);
+    // Halves are rounded up on the absolute values: 5 / 2 is 2 with a rest of 1, which is half the
+    // divisor, so it becomes 3, and -5 / 2 gives -3. Comparing the rest with what is missing to a
+    // full divisor needs no doubling, which could overflow for the widest products. The divisor
+    // must not be 0.
+    __int128 q = num / den;
+    __int128 rest = num % den;
+    if (rest >= den - rest) ++q;
+    // A plain cast would keep only the low 64 bits, and 2^64 + 500 would come out as 5.00.
+    if (q > kWidestValue) q = kWidestValue;
     return static_cast<Money>(neg ? -q : q);
 }
 
@@ -132,8 +148,8 @@
     size_t intDigits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         whole = whole * 10 + (text[i++] - '0');
-        // The limit of 15 digits before the point leaves room in int64_t for the scaling by two
-        // decimals.
+        // With up to three decimals, 15 digits before the point always stay within kWidestValue.
+        // With more decimals the scaled value can exceed it, which is checked at the end.
         if (++intDigits > 15) return false;
     }
     __int128 frac = 0;
@@ -163,6 +179,9 @@
     // With two decimals "2.345" gives 200 + 34 + 1 = 235. Adding the 1 to the joined value lets it
     // carry, so "0.999" becomes 100.
     __int128 v = whole * scale + frac + (roundUp ? 1 : 0);
+    // Still without its sign here, so one comparison serves both. A text is refused rather than
+    // held at the limit, because the caller can be told that it is bad.
+    if (v > kWidestValue) return false;
     out = static_cast<int64_t>(neg ? -v : v);
     return true;
 }
